The layout benchmarks time only one kind of text, namely bytes of printable ASCII. A font treats characters differently by code: glyph lookup and kerning take other routes for accented Latin-1 letters and for scripts beyond Latin-1, and those costs go unmeasured. Please also time the layout of Latin-1 text (codes 160 to 255) and of Cyrillic UTF-16 text, each against the FreeType peer. The existing benchmark names should keep their ASCII text so that results stay comparable. If the face lacks a character of the text, the layout benchmark should be skipped with an error.

The layout pair answers one question today: how long does `GetTextExtent` take on 100,000 characters compared with a plain FreeType loop? The text for both sides comes from `Text()`, which builds a `std::string` from codes `FIRST` to `LAST`, that is 32 to 126. So every layout figure is a figure for printable ASCII.

That matters because a font does not handle all codes alike. Its glyph map finds glyphs below code 256 through an index and the rest through a `std::map`, and it keeps kerning only for pairs of codes below 128. ASCII text therefore probably stays on the cheapest route for both lookups. A slowdown in the other routes would leave the present numbers unchanged.

Two more texts are enough to separate these cases. Codes 160 to 255 still use the glyph index but fall outside the kept kerning pairs. The Cyrillic letters 0x410 to 0x44F fall outside both. Comparing ASCII with Latin-1 then mostly shows the price of asking for kerning again, and comparing Latin-1 with Cyrillic mostly shows the price of the map. I start Latin-1 at 160 because codes 128 to 159 are control characters, which say little about real text.

Cyrillic does not fit in bytes, so the text has to be UTF-16. `GetTextExtent` already accepts both `const char*` and `const char16_t*`, which means a template over the character type can call it with `text.c_str()` unchanged. I prefer that to writing a second pair of functions for wide text, because the timed loops should be the same for all three texts. If they were copies, a later change to one could skew the comparison without anyone noticing.

`Text` becomes a template that takes the first and last code and keeps its stepping rule. For ASCII the results are the same as now: index 0 gives 32, index 1 gives 39, and index 14 gives 98 % 95 = 3, hence 35. With the Latin-1 range, index 0 gives 160, index 1 gives 167, and index 14 gives 98 % 96 = 2, hence 162. With the Cyrillic range, index 10 gives 70 % 64 = 6, hence 0x416. The step of 7 shares no factor with 95, 96 or 64, so each text contains its whole range.

Signedness needs care on the peer side. The present loop casts `text[i]` to `unsigned char`, which is right for bytes but would cut a `char16_t` down to its low byte: 0x416 would become 0x16, and the peer would look up the wrong glyph. Dropping the cast is no better, since on a platform with signed `char` the byte for 167 reads as -89. I put the conversion into two small overloads named `Code`. The `char` overload goes through `unsigned char`, and the `char16_t` overload returns the value as it is. The byte for 167 then gives 167 and 0x416 stays 0x416, while ASCII codes come out as they do today.

Non-ASCII text also raises a question of fairness. When a face has no glyph for a character, the texture font may take one from a fallback face, whereas the peer simply measures glyph index 0 of its single face. The two sides would then do different work, and the ratio would mean nothing. For ASCII this is a remote risk, but for Cyrillic it is a real one if the file found for the face is a reduced build.

For that reason both sides obtain their font through a shared helper that asks `GetCharIndex` about every character of the text. At the first 0 it calls `SkipWithError` and returns null, and the caller returns, just as it already does when `MakeFont` gives null. I check the face itself rather than the glyph that `GetGlyph` returns, because that glyph could come from a fallback. The check runs before the timed loop, so it costs some setup time and does not enter the measurement. It also applies to the ASCII text, which passes with any ordinary Latin face.

The names need a decision as well. Passing the text as an `Arg` would be the shortest route, but it would turn `Layout_TextureFont` into a name with a number after a slash, and anyone who compares saved results by name would lose the ASCII series. So `Layout_TextureFont` and `Layout_FreeType` stay as they are and keep the ASCII text, and the new texts get the suffixes `_Latin1` and `_Cyrillic`. Each of the six is a short function that hands its text to the shared measuring template.

The rest of the measurement keeps its shape. The font size remains 11 on both sides, one untimed `GetTextExtent` call still fills the glyph cache before the loop, and the peer still builds its advance table from every glyph of the face, which already covers the new letters. Items processed are still iterations times `TEXT_LENGTH`, since all three texts have that length. The comment at the top says that the text is printable ASCII, so it has to describe the three texts and why they differ.

One limit remains that I accept. Because of the fixed step, each character is nearly always followed by the same neighbour, so a text has only about as many distinct pairs as characters. That is equally true of the ASCII text now, and changing it would break comparison with earlier figures.

There is no assertion to write here, but a few things are worth checking by hand. The benchmark list should show the two existing layout names plus four new ones. With a full DejaVu Sans installed, none of the six should be skipped. With a face that has no Cyrillic, exactly the two Cyrillic entries should report the error, provided that the face covers Latin-1. The ASCII figures should stay within their usual noise, because the work inside their loops is the same.

@@ -8,8 +8,11 @@
 // the same glyphs with FreeType and copies each coverage bitmap into one new 8-bit buffer of
 // the atlas's size, packed in rows.
 //
-// Layout: the extent of a text of 100,000 characters (printable ASCII, glyphs cached): per
-// character the cached glyph, the kerning with the next character and the rounded advance.
+// Layout: the extent of a text of 100,000 characters (glyphs cached): per character the
+// cached glyph, the kerning with the next character and the rounded advance. There are three
+// texts, as a font looks characters up differently by their codes: printable ASCII (glyphs
+// found by index, kerning pairs kept), Latin-1 from 160 on (glyphs found by index, kerning
+// not kept) and Cyrillic in UTF-16 (glyphs found in the map, kerning not kept).
 // The peer does the same with FreeType alone: the glyph index, the advance from a table by
 // glyph index, FT_Get_Kerning and the same rounding.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,9 @@
 
 constexpr const char* FACE = "DejaVu Sans";
 constexpr int FIRST = 32, LAST = 126;
+// The other layout texts: the printable upper half of Latin-1, the basic Russian letters.
+constexpr int LATIN1_FIRST = 160, LATIN1_LAST = 255;
+constexpr int CYRILLIC_FIRST = 0x410, CYRILLIC_LAST = 0x44F;
 constexpr int TEXT_LENGTH = 100000;
 
 struct FreeTypeFace {
@@ -58,11 +64,17 @@
     size_t Pixels = 0;
 };
 
-std::string Text() {
-    std::string text;
+// The character code of a unit of a text, as the fonts read it.
+uint32_t Code(char c) { return (unsigned char)c; }
+uint32_t Code(char16_t c) { return c; }
+
+// A text of the codes first to last in steps of 7, wrapping around; it has each of them when
+// their number is not a multiple of 7.
+template <class Char> std::basic_string<Char> Text(int first, int last) {
+    std::basic_string<Char> text;
     text.reserve(TEXT_LENGTH);
     for (int i = 0; i < TEXT_LENGTH; ++i)
-        text.push_back(char(FIRST + (i * 7) % (LAST - FIRST + 1)));
+        text.push_back(Char(first + (i * 7) % (last - first + 1)));
     return text;
 }
 
@@ -122,19 +134,36 @@
     }
 }
 
-void Layout_TextureFont(benchmark::State& state) {
-    Test::RecordingRenderer renderer;
+// The font of a layout; null, the benchmark skipped, also when its own face lacks a character
+// of the text: the font would take it from a fallback face, which the peer does not have.
+template <class Char>
+TextureFont* MakeLayoutFont(Renderer& renderer, const std::basic_string<Char>& text,
+                            benchmark::State& state) {
     TextureFont* font = MakeFont(renderer, 11, state);
-    if (!font) return;
-    const std::string text = Text();
+    if (!font) return nullptr;
+    for (Char c : text) {
+        if (font->GetCharIndex(Code(c)) == 0) {
+            state.SkipWithError("the face lacks a character of the text");
+            return nullptr;
+        }
+    }
+    return font;
+}
+
+template <class Char>
+void MeasureTextureFont(benchmark::State& state, const std::basic_string<Char>& text) {
+    Test::RecordingRenderer renderer;
+    TextureFont* font = MakeLayoutFont(renderer, text, state);
+    if (!font) return;
     font->GetTextExtent(text.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(font->GetTextExtent(text.c_str()));
     state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_LENGTH);
 }
 
-void Layout_FreeType(benchmark::State& state) {
-    Test::RecordingRenderer renderer;
-    TextureFont* font = MakeFont(renderer, 11, state);
+template <class Char>
+void MeasureFreeType(benchmark::State& state, const std::basic_string<Char>& text) {
+    Test::RecordingRenderer renderer;
+    TextureFont* font = MakeLayoutFont(renderer, text, state);
     if (!font) return;
     FreeTypeFace peer(font->GetFilePath(), 11);
     std::vector<FT_Pos> advances(size_t(peer.face->num_glyphs), 0);
@@ -142,14 +171,13 @@
         if (FT_Load_Glyph(peer.face, FT_UInt(i), FT_LOAD_NO_HINTING) == 0)
             advances[size_t(i)] = peer.face->glyph->advance.x;
     }
-    const std::string text = Text();
     const bool kerning = FT_HAS_KERNING(peer.face);
     for (auto _ : state) {
         float width = 0.0f;
         for (size_t i = 0; i < text.size(); ++i) {
-            const FT_UInt index = FT_Get_Char_Index(peer.face, (unsigned char)text[i]);
+            const FT_UInt index = FT_Get_Char_Index(peer.face, Code(text[i]));
             const FT_UInt next =
-                FT_Get_Char_Index(peer.face, i + 1 < text.size() ? (unsigned char)text[i + 1] : 0);
+                FT_Get_Char_Index(peer.face, i + 1 < text.size() ? Code(text[i + 1]) : 0);
             FT_Vector k{0, 0};
             if (kerning) FT_Get_Kerning(peer.face, index, next, FT_KERNING_UNFITTED, &k);
             width += float(int(float(advances[index] + k.x) / 64.0f + 0.5f));
@@ -159,10 +187,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_LENGTH);
 }
 
+// The layouts without a suffix are those of the ASCII text.
+void Layout_TextureFont(benchmark::State& state) {
+    MeasureTextureFont(state, Text<char>(FIRST, LAST));
+}
+void Layout_FreeType(benchmark::State& state) {
+    MeasureFreeType(state, Text<char>(FIRST, LAST));
+}
+void Layout_TextureFont_Latin1(benchmark::State& state) {
+    MeasureTextureFont(state, Text<char>(LATIN1_FIRST, LATIN1_LAST));
+}
+void Layout_FreeType_Latin1(benchmark::State& state) {
+    MeasureFreeType(state, Text<char>(LATIN1_FIRST, LATIN1_LAST));
+}
+void Layout_TextureFont_Cyrillic(benchmark::State& state) {
+    MeasureTextureFont(state, Text<char16_t>(CYRILLIC_FIRST, CYRILLIC_LAST));
+}
+void Layout_FreeType_Cyrillic(benchmark::State& state) {
+    MeasureFreeType(state, Text<char16_t>(CYRILLIC_FIRST, CYRILLIC_LAST));
+}
+
 BENCHMARK(Atlas_TextureFont)->Arg(11)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Atlas_FreeType)->Arg(11)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layout_TextureFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Layout_FreeType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layout_TextureFont_Latin1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layout_FreeType_Latin1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layout_TextureFont_Cyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Layout_FreeType_Cyrillic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace QOR::Bench
